The delay line's run tests drive `processRun` in one way: a fresh line, a separate output buffer, and nothing but runs. Callers can also process a buffer in place, or step some samples through `process` and hand the rest to `processRun` on the same line, and no test says these give the right samples. Check both uses against the per-sample form over the same capacities and random delays, with a failure saying which use broke. Also check that an empty run changes nothing in mid-stream, where today it is tried on an untouched line.

The helper `expectRunsMatchSamples` keeps two lines, `perSample` and `perRun`, and compares their outputs run by run. The first takes each sample through `process`, and the second takes the whole run in one `processRun` call from `in` to `got`. That is a good equivalence check, but `perRun` never sees a single `process` call, and its output never shares memory with its input. Two natural ways of using the class therefore go unchecked.

The in-place case matters because audio code often filters a buffer over itself. As `DelayLine` is written, `processRun` stores a whole stretch of input in its own buffer before it writes any output for that stretch, so passing the same pointer twice works. That is a consequence of the order of two loops, though, and a later rewrite for speed could lose it. With separate buffers the comparison would still pass.

A small example shows the risk. Take a line of capacity 2 with delay 1 and the run 1, 2, 3, 4. The correct output is 0, 1, 2, 3, both in separate buffers and in place. Suppose a rewrite fetched and wrote each delayed sample before it read the input at the same index. In separate buffers it would still give 0, 1, 2, 3, but in place it would overwrite the 1 with 0, store that 0, and give 0, 0, 0, 0. The present check cannot tell these two implementations apart at that delay, whereas an in-place check fails at the second sample.

The mixed case concerns the state that the two methods share. Both move the same write position, but they handle the wrap with separate code, so they have to agree on what the position means when one hands over to the other. Comparing two lines that each stay with one method shows that each is consistent with itself. If they kept the position in different conventions, the current test could pass while a line that switches methods returned shifted samples. The handover has to happen at many positions, so I draw the split point at random for each run.

I prefer to give the helper a `RunForm` parameter over writing two more helpers. The random lengths, the delay changes and the reference output are needed in exactly the same way for all three uses, and only the call that fills `got` differs. I also do not want to push every form through one loop on a single line, because a mismatch would then not say which use caused it. With the form passed in, the assertion message can name it next to the capacity and the run number. A small `nameOf` function supplies the text, since a scoped enum does not stream by itself.

The 99 fill needs some care. It makes an unwritten output stand out, but for the in-place form `got` has to start as a copy of `in`, so the fill is overwritten. An output that `processRun` skips then keeps its input value, which differs from the expected sample when the delay is above zero, apart from a chance repeat of a random value. At delay zero it goes unnoticed in this form, but the separate-buffer form still catches it there. I state this in a comment at the in-place call, so that nobody relies on the 99 in that branch.

For the mixed form the split runs from 0 to `n` inclusive. A split of 0 is a plain run, and a split of `n` leaves an empty `processRun` after the last single step, which is also a legitimate call. The split is drawn only in that branch, so the separate-buffer form consumes the random generator just as it does now and keeps testing the same sequences. The existing test passes its form explicitly and keeps its name.

`AnEmptyRunChangesNothing` has a related gap. It makes its one call with a count of zero before any sample has gone in, so it says nothing about an empty run between steps. Moving that call inside the loop puts an empty run before each of the 20 steps, including the very first, so the present case is kept. For a line of capacity 5 the write position wraps within those steps, so one of the empty runs falls exactly where the next sample triggers the block copy. That is where an empty run that wrapped too eagerly would be most likely to do harm.

The new tests should pin down equality with the per-sample form at capacities 1, 2, 3, 7, 64 and 592, in place and mixed. The smallest capacities make the wrap and the handover meet often, and the largest gives long contiguous stretches. Exact float comparison stays right, because the line only copies samples and does no arithmetic on them. `DelayLine` itself needs no change for any of this.

@@ -1,4 +1,5 @@
-// The run form of the delay line against its per-sample form.
+// The run form of the delay line against its per-sample form: between separate buffers, in place,
+// and mixed with per-sample steps on the same line.
 
 #include <gtest/gtest.h>
 
@@ -10,9 +11,26 @@
 namespace tarvel {
 namespace {
 
+// How the line under test takes each run.
+enum class RunForm {
+    SeparateBuffers, // one processRun call from one buffer to another
+    InPlace,         // one processRun call that writes its output over its input
+    MixedCalls,      // the first samples through process, the rest through processRun
+};
+
+const char* nameOf(RunForm form)
+{
+    switch (form) {
+    case RunForm::SeparateBuffers: return "separate buffers";
+    case RunForm::InPlace: return "in place";
+    case RunForm::MixedCalls: return "mixed calls";
+    }
+    return "unknown";
+}
+
 // Runs of random length (crossing the buffer's wrap many times) with the
 // delay changed between runs, including 0 and the full capacity.
-void expectRunsMatchSamples(std::int32_t capacity, std::uint32_t seed)
+void expectRunsMatchSamples(std::int32_t capacity, std::uint32_t seed, RunForm form)
 {
     DelayLine perSample(capacity), perRun(capacity);
     std::mt19937 random(seed);
@@ -39,8 +57,26 @@
         got.assign(in.size(), 99.0f);
         for (std::size_t j = 0; j < in.size(); ++j)
             expected[j] = perSample.process(in[j]);
-        perRun.processRun(in.data(), got.data(), n);
-        ASSERT_EQ(got, expected) << "capacity " << capacity << " run " << run;
+        switch (form) {
+        case RunForm::SeparateBuffers:
+            perRun.processRun(in.data(), got.data(), n);
+            break;
+        case RunForm::InPlace:
+            // The input replaces the 99s here, so an unwritten sample shows only at delays above 0;
+            // the separate buffers cover delay 0.
+            got = in;
+            perRun.processRun(got.data(), got.data(), n);
+            break;
+        case RunForm::MixedCalls: {
+            // Anywhere from 0 to n, so the handover meets every part of the buffer.
+            const std::int32_t split = std::uniform_int_distribution<std::int32_t>(0, n)(random);
+            for (std::size_t j = 0; j < static_cast<std::size_t>(split); ++j)
+                got[j] = perRun.process(in[j]);
+            perRun.processRun(in.data() + split, got.data() + split, n - split);
+            break;
+        }
+        }
+        ASSERT_EQ(got, expected) << nameOf(form) << " capacity " << capacity << " run " << run;
         compared += n;
     }
     // The mean run length is about 1.5 × capacity + 35, so 200 runs give roughly 300 × capacity
@@ -51,7 +87,20 @@
 TEST(DelayLineRun, GivesTheSamplesOfPerSampleSteps)
 {
     for (const std::int32_t capacity : {1, 2, 3, 7, 64, 592})
-        expectRunsMatchSamples(capacity, static_cast<std::uint32_t>(capacity));
+        expectRunsMatchSamples(capacity, static_cast<std::uint32_t>(capacity),
+                               RunForm::SeparateBuffers);
+}
+
+TEST(DelayLineRun, GivesTheSameSamplesInPlace)
+{
+    for (const std::int32_t capacity : {1, 2, 3, 7, 64, 592})
+        expectRunsMatchSamples(capacity, static_cast<std::uint32_t>(capacity), RunForm::InPlace);
+}
+
+TEST(DelayLineRun, GivesTheSameSamplesMixedWithPerSampleSteps)
+{
+    for (const std::int32_t capacity : {1, 2, 3, 7, 64, 592})
+        expectRunsMatchSamples(capacity, static_cast<std::uint32_t>(capacity), RunForm::MixedCalls);
 }
 
 TEST(DelayLineRun, DelaysByTheSetAmount)
@@ -75,11 +124,12 @@
 TEST(DelayLineRun, AnEmptyRunChangesNothing)
 {
     DelayLine a(5), b(5);
-    // A count of zero must not touch the null pointers; the matching outputs below show that the
-    // empty run moved no state.
-    a.processRun(nullptr, nullptr, 0);
-    for (int i = 0; i < 20; ++i)
-        EXPECT_EQ(a.process(static_cast<float>(i)), b.process(static_cast<float>(i)));
+    // A count of zero must not touch the null pointers; the matching outputs show that the empty
+    // runs moved no state. One comes before every step, so one also falls right before the wrap.
+    for (int i = 0; i < 20; ++i) {
+        a.processRun(nullptr, nullptr, 0);
+        EXPECT_EQ(a.process(static_cast<float>(i)), b.process(static_cast<float>(i))) << i;
+    }
 }
 
 } // namespace
